The notification probe can show a pop-up and report where it comes to rest, but no command brings up a modal dialog. The placement tests therefore cannot check that a pop-up stays hidden while a modal dialog is open and slides up again once the dialog has closed. Please let a test open a modal dialog where the pop-up would rest, close it, ask whether the pop-up and the dialog are visible, and ask for the resting place of a pop-up that already exists. A hidden pop-up must not be reported as resting. The existing commands keep their answers.

The probe's `popup` command calls `QtUtils::showNotification`, stores the result in `popup`, and answers with a "resting" line once the window has stopped moving. That covers a pop-up that appears undisturbed. `Notification` also promises more: while a modal dialog is open it waits hidden, and once the last one has closed it slides up again. The command list at the top of the probe has nothing that opens a dialog, so a test that drives the program over standard input cannot reach that behaviour.

Two situations matter. In the first, the pop-up already rests when the dialog opens, so it has to disappear and later return. In the second, the pop-up is requested while the dialog is open, so it must not appear until the dialog closes. The second needs only a way to open and close the dialog, because `popup` already delays its answer while the pop-up owns a `QTimer`, and the pop-up's waiting also runs on a timer. The first needs one more thing, because the resting report is currently tied to creating a new pop-up.

That is why I move the settling check into a function, `say_rest`, and let both `popup` and a new `rest` command call it. I could instead make `popup` reuse an existing window, but then its meaning would depend on earlier commands, and existing tests expect a fresh pop-up from it. A separate `rest` command leaves `popup` as it is and gives the return after a dialog the same "resting" format, so a test can compare the two lines directly.

The present check also has a weakness that only shows once pop-ups can hide. It returns false while `popup` is null or a `QTimer` child exists, and otherwise compares the geometry with the last one. It never asks whether the window is visible. A pop-up that hid for a dialog and then failed to come back, with no timer left, would keep its old geometry. After ten equal looks the probe would report it as resting, and a test of the return would pass on a window nobody can see. The new condition therefore requires `isVisible()` as well.

The counter needs care for the same reason. Today an unsuitable look returns early and leaves `*same` untouched, which is harmless when the slide happens once. With a dialog in play, a pop-up can be still for five looks, hide, and return to the same place. The old count would then carry over. In `say_rest`, any look at which the pop-up is missing, hidden or still has its timer sets `*same` to 0, so the ten equal looks have to follow one another. For an undisturbed pop-up this changes nothing: the first still look stores the geometry in `*last`, and the next ten equal ones bring the answer.

Take a work area of 0 0 1280 800 and a pop-up of 300 by 90 pixels. By the placement rule of 30 pixels from the right and 10 from the bottom, it rests at 950 700, and `popup` answers "resting 950 700 300 90 area 0 0 1280 800" both before and after the change. If a test then sends `dialog`, the present probe matches no command and stays silent. The new one answers "dialog open", `shown` should give "shown 0 1", `undialog` gives "dialog closed", and `rest` should repeat the same resting line once the pop-up is back.

The dialog should stand where the conflict is real. I place it with `QtUtils::notificationRestPosition`, passing the primary screen's available geometry and the dialog's own size. In the example, its 300 by 120 pixels start at 950 670, so a pop-up that failed to step aside would lie across it, and a screenshot taken with `shot` would show that. Computing the position when the command arrives, not at start-up, uses the work area that is current at that time. A window manager may still shift the dialog by its frame, which does not matter for the overlap.

I make the dialog application modal with `setModal(true)` and call `show()` instead of `exec()`. A nested event loop would keep the command handler on the stack until the dialog closed, for no benefit, whereas `show()` returns at once and the handler stays as simple as the others. The "dialog open" answer waits until the window handle is exposed, so a screenshot requested next has a good chance of including it. `undialog` calls `reject()`, which hides the dialog, and can answer immediately.

I keep "dialog open" independent of the pop-up. Making it wait until the pop-up has gone would turn a failure into a missing answer, whereas `shown` states both facts plainly and can be asked repeatedly. It also copes with a `popup` pointer that is null, reporting 0 for a pop-up that was never made or has already been deleted. A test should allow the pop-up a short moment to step aside before it insists on 0.

`say_rest` takes the `QPointer` by reference and not by value. The present closure also refers to the variable in `main`, so two quick `popup` commands both watch the newer window, and I want that to stay the same. The variable outlives `app.exec()`, so the reference is safe for as long as the looks run. The comment on the function states the requirement, since a later caller could otherwise pass a temporary.

Tests should pin both orders. With the pop-up first, they should expect "shown 0 1" while the dialog is open and an identical resting line after it closes. With the dialog first, they should send `popup`, see no "resting" line and "shown 0 1", then send `undialog` and expect "dialog closed" followed by the resting line. A client should read "dialog open" before it sends `undialog`, because a dialog closed before it is exposed leaves that answer pending.

@@ -3,7 +3,13 @@
 //   "ready"                  once the window is active with the field focused
 //   "text TEXT"              whenever the field's text changes
 //   popup     -> "resting X Y W H area X Y W H" once the pop-up has stopped
-//                and its geometry has settled
+//                and its geometry has settled; while the dialog is open that
+//                is not before the dialog has closed
+//   rest      -> the same answer for the pop-up that is already there
+//   dialog    -> "dialog open" once a modal dialog is on the screen, at the
+//                bottom right of the work area where the pop-up would cover it
+//   undialog  -> "dialog closed" after closing that dialog
+//   shown     -> "shown POPUP DIALOG" (1 for each of the two that is visible)
 //   state     -> "state FOCUS ACTIVE" (1 when the field has the keyboard focus,
 //                and when the window is the active one)
 //   shot PATH -> "saved" after the whole screen was written to PATH
@@ -13,6 +19,8 @@
 #include "probe_io.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -41,6 +50,29 @@
         done();
     });
     timer->start(20);
+}
+
+// Says where the pop-up rests, once it is visible and at rest. The window
+// manager reports each step of the slide back a little later, so the geometry
+// Qt holds can lag the last move for a moment: the pop-up rests once its timer
+// is gone and the geometry has stayed the same for ten looks (200 ms). The
+// count starts again when the pop-up steps aside for a dialog. popup itself is
+// looked at each time, so the variable must outlive the wait.
+void say_rest(const QPointer<QtUtils::Notification>& popup)
+{
+    auto last = std::make_shared<QRect>();
+    auto same = std::make_shared<int>(0);
+    when([&popup, last, same] {
+             const bool still = popup && popup->isVisible() && !popup->findChild<QTimer*>();
+             *same = still && popup->geometry() == *last ? *same + 1 : 0;
+             if (still)
+                 *last = popup->geometry();
+             return *same >= 10;
+         },
+         [&popup] {
+             probe::say(QStringLiteral("resting ") + rect_text(popup->geometry()) + QStringLiteral(" area ") +
+                        rect_text(QGuiApplication::primaryScreen()->availableGeometry()));
+         });
 }
 
 }  // namespace
@@ -69,28 +101,32 @@
              probe::say(QStringLiteral("ready"));
          });
 
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Answer first"));
+    dialog.setModal(true);
+    (new QVBoxLayout(&dialog))->addWidget(new QLabel(QStringLiteral("The pop-up waits for this."), &dialog));
+    dialog.resize(300, 120);
+
     QPointer<QtUtils::Notification> popup;
     probe::listen([&](const QString& command) {
         if (command == QLatin1String("popup")) {
             popup = QtUtils::showNotification(QStringLiteral("A client is waiting: <b>Eve</b>"),
                                               QStringLiteral("Click here to start the chat"), QIcon());
-            // The window manager reports each step of the slide back a little
-            // later, so the geometry Qt holds can lag the last move for a
-            // moment: the pop-up rests once its slide timer is gone and the
-            // geometry has stayed the same for ten looks (200 ms).
-            auto last = std::make_shared<QRect>();
-            auto same = std::make_shared<int>(0);
-            when([&, last, same] {
-                     if (!popup || popup->findChild<QTimer*>())
-                         return false;
-                     *same = popup->geometry() == *last ? *same + 1 : 0;
-                     *last = popup->geometry();
-                     return *same >= 10;
-                 },
-                 [&] {
-                     probe::say(QStringLiteral("resting ") + rect_text(popup->geometry()) + QStringLiteral(" area ") +
-                                rect_text(QGuiApplication::primaryScreen()->availableGeometry()));
-                 });
+            say_rest(popup);
+        } else if (command == QLatin1String("rest")) {
+            say_rest(popup);
+        } else if (command == QLatin1String("dialog")) {
+            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+            dialog.move(QtUtils::notificationRestPosition(area, dialog.size()));
+            dialog.show();
+            when([&dialog] { return dialog.windowHandle()->isExposed(); },
+                 [] { probe::say(QStringLiteral("dialog open")); });
+        } else if (command == QLatin1String("undialog")) {
+            dialog.reject();
+            probe::say(QStringLiteral("dialog closed"));
+        } else if (command == QLatin1String("shown")) {
+            const bool up = popup && popup->isVisible();
+            probe::say(QStringLiteral("shown %1 %2").arg(up ? 1 : 0).arg(dialog.isVisible() ? 1 : 0));
         } else if (command == QLatin1String("state")) {
             probe::say(
                 QStringLiteral("state %1 %2").arg(field->hasFocus() ? 1 : 0).arg(window.isActiveWindow() ? 1 : 0));
